The IMA ADPCM lookup rows are derived at compile time, but the build checks only a few of their values. For the encoder it checks one threshold in the last row, and for the decoder it checks one code at index 0. A slip that affects other entries would compile cleanly and produce wrong audio. The build should fail when any encoder threshold or packed outcome, any decoder amount or link, or any index-after-byte entry disagrees with its definition. It should also check that the sign bit never changes the index adjustment and that step sizes always increase. Table contents must stay as they are.

The derived rows are what the coder actually reads. AdpcmEncodeStep picks a word by comparing the difference with the thresholds and takes the next row, the code and the amount out of that word. The decoder takes its amounts and links in the same direct way. Nothing recomputes these values at run time, so a wrong entry goes straight into the encoded bytes or the decoded samples.

The present assertions sample very little of this. The encoder gets one content check, that threshold[0] in the row for kAdpcmMaxStepIndex equals (step + 3) / 4. The decoder gets one, that code 15 at index 0 lowers the predictor by 13 and leads to index 8. The remaining assertions in these places concern sizes, the layout of the packed outcome word and the end values of the two source tables. They say little about the entries in between.

The gap is easy to show with index 0, where the step is 7. The third threshold has to be 6, because 4 * 6 / 7 is 3 while 4 * 5 / 7 is 2. If a rewrite of the builder put 5 there, the present assertions would still hold, because the only threshold they look at is in another row. A difference of 5 would then be coded with magnitude 3 instead of 2. Under the new check, 4 * 5 / 7 gives 2, which is below 3, and the build stops.

I want each check to state the property an entry must have, not to repeat the expression that builds it. A check that copies the builder's formula tends to be changed together with the builder, and then it proves nothing. For a threshold, the property is the decision it replaces: it is the smallest d for which 4 * d / step reaches k. The check therefore divides at the threshold and at the value one below it. In the last row the first threshold is 8192. There 4 * 8192 / 32767 is 1 and 4 * 8191 / 32767 is 0, so the value passes. This covers the single threshold assertion, which can go.

The encoder's amount needs care because it is the sum of two terms, each truncated on its own: (m * step) / 4 and step / 8. It would be natural to replace them by one product and one shift, and that would change the results. I test the amount by what the truncations drop: eight times the amount must equal (2 * m + 1) * step, less twice the remainder of m * step by 4, less the remainder of step by 8. For step 7 and magnitude 2 the stored amount is 3, and both sides are 24. The single-shift form would give 4, so the left side would be 32 and the check would fail. Today that slip compiles.

The rest of an outcome word is read back by field. The low part under kAdpcmOutcomeRowMask must be the clamped next index times the row size. All the bits from kAdpcmOutcomeCodeShift up to kAdpcmOutcomeAmountShift must hold the magnitude and nothing else. I compare that whole span and not just three bits, because the 64-bit layout relies on the bits above the magnitude being zero: its code is taken without a mask. On 32-bit builds the same expression gives a field of exactly three bits, so one check serves both layouts.

For the decoder, the amount for a magnitude must be (2 * m + 1) * step divided by 8 and rounded down. I write that as a pair of bounds: eight times the amount may not exceed the product, and eight more must exceed it. The code with kAdpcmSignBit set must hold the negated amount. The existing assertion on code 15 stays, since the 13 in its message is a useful anchor for a reader.

The index after a byte is stored a second time, beside the links, so the two can drift apart. The check takes the low nibble first, confirms that its link leads to the clamped middle index, and then requires the link for the high nibble on that middle row to match the index in nextIndexAfterByte. At index 0 with byte 0x70, the low code 0 would move to -1 and is clamped to 0, and the high code 7 then leads to 8. A byte table built without the middle clamp would hold 7 and be rejected. Comparing links through AdpcmDecoderLinkOf keeps the check independent of whether a link is a pointer or a byte offset.

The source tables deserve the same treatment. The present assertions compare codes 0 and 8, and 7 and 15, through fixed values, while the comment claims the property for the sign bit in general. The encoder indexes AdpcmIndexTable by magnitude alone, so it depends on both halves being equal. I compare all eight pairs, keep the values for codes 0 and 7, and add that every step is larger than the one before it. The separate assertion for codes 8 and 15 then follows from the others.

I considered a run-time test for all this. The tables are already constants, though, and a static_assert catches the error on every build of either layout without anyone having to run anything. It also adds no code to the library. The cost is compile time and the compiler's limit on constant evaluation. The decoder check visits 89 times 256 byte cases, so I nest the nibble loops to compute the middle index once per low nibble. Each table gets its own assertion, so their evaluations are separate.

The check functions take the table by const reference. This lets them sit with the builders in the unnamed namespace, ahead of the definitions of AdpcmEncoderRows and AdpcmDecoderRows, while the assertions follow those definitions directly. The comment on the packing in the encoder builder also has to mention that each field is read back, since it now describes only part of what is verified.

No stored value changes, and the builders' expressions stay as they are, so encoding and decoding give the same results as before. The assertions themselves are the test here. To confirm that they catch errors, it is worth temporarily altering one threshold, one amount and one byte entry, and checking that each alteration stops the build on both a 64-bit and a 32-bit target.

@@ -30,14 +30,27 @@
 // Size checks fail the build if an entry is added or lost, since both tables are read by index
 // without bounds checks here.
 static_assert(sizeof(AdpcmStepTable) / sizeof(AdpcmStepTable[0]) == kAdpcmMaxStepIndex + 1);
-// The sign bit does not change the adjustment: codes 0 and 8 both lower the index by 1, and codes
-// 7 and 15 both raise it by 8.
+// The end values of the tables. SourceTablesHold below compares the two halves of the index table
+// code by code and the step sizes entry by entry.
 static_assert(AdpcmIndexTable[0] == -1 && AdpcmIndexTable[7] == 8);
-static_assert(AdpcmIndexTable[8] == -1 && AdpcmIndexTable[15] == 8);
 static_assert(AdpcmStepTable[0] == 7 && AdpcmStepTable[kAdpcmMaxStepIndex] == 32767);
 
 // The coder's lookup rows, derived from the two tables above when compiling.
 namespace {
+
+// The sign bit does not change the adjustment: codes 0 and 8 both lower the index by 1, and codes
+// 7 and 15 both raise it by 8. The encoder's rows rely on this, since they look the adjustment up
+// by magnitude alone. The step sizes increase from each index to the next.
+constexpr bool SourceTablesHold() {
+  for (int32_t m = 0; m < kAdpcmMagnitudes; ++m) {
+    if (AdpcmIndexTable[m] != AdpcmIndexTable[m + kAdpcmMagnitudes]) return false;
+  }
+  for (int32_t i = 1; i <= kAdpcmMaxStepIndex; ++i) {
+    if (AdpcmStepTable[i] <= AdpcmStepTable[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(SourceTablesHold(), "the adjustment ignores the sign bit and the step sizes increase");
 
 // Keeps a moved index within 0..88. For example, index 0 after code 0 stays at 0, and index 85
 // after code 7 gives 93, which is clamped to 88.
@@ -65,7 +78,7 @@
       const int32_t next = ClampIndex(i + AdpcmIndexTable[m]);
       // Packs the amount in the high bits, the next row as a byte offset in the low bits, and the
       // magnitude at the code shift. The asserts at the end of the file check that these fields
-      // never overlap.
+      // never overlap, and EncoderRowsHold reads each field back from every word.
       row.outcome[m] = (static_cast<AdpcmOutcome>(amount) << kAdpcmOutcomeAmountShift) |
                        static_cast<AdpcmOutcome>(next * sizeof(AdpcmEncoderRow)) |
                        (static_cast<AdpcmOutcome>(m) << kAdpcmOutcomeCodeShift);
@@ -99,11 +112,66 @@
   return table;
 }
 
+// The checks below state what each entry must satisfy instead of repeating the builders' formulas,
+// so a slip in a builder cannot hide in its check.
+
+constexpr bool EncoderRowsHold(const AdpcmEncoderTable& table) {
+  // Every bit from the code shift up to the amount, not only the three that the magnitude needs.
+  constexpr AdpcmOutcome kCodeField =
+      (AdpcmOutcome{1} << (kAdpcmOutcomeAmountShift - kAdpcmOutcomeCodeShift)) - 1;
+  for (int32_t i = 0; i <= kAdpcmMaxStepIndex; ++i) {
+    const int32_t step = AdpcmStepTable[i];
+    const AdpcmEncoderRow& row = table.row[i];
+    // A threshold is the smallest difference d for which 4 * d / step reaches k.
+    for (int32_t k = 1; k < kAdpcmMagnitudes; ++k) {
+      const int32_t d = row.threshold[k - 1];
+      if (4 * d / step < k || 4 * (d - 1) / step >= k) return false;
+    }
+    for (int32_t m = 0; m < kAdpcmMagnitudes; ++m) {
+      const AdpcmOutcome outcome = row.outcome[m];
+      const int32_t next = ClampIndex(i + AdpcmIndexTable[m]);
+      if ((outcome & kAdpcmOutcomeRowMask) != static_cast<AdpcmOutcome>(next) * sizeof(AdpcmEncoderRow)) return false;
+      if (((outcome >> kAdpcmOutcomeCodeShift) & kCodeField) != static_cast<AdpcmOutcome>(m)) return false;
+      // Eight times the amount is the exact product less what the two truncations drop.
+      const int32_t amount = static_cast<int32_t>(outcome >> kAdpcmOutcomeAmountShift);
+      if (8 * amount != (2 * m + 1) * step - 2 * (m * step % 4) - step % 8) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool DecoderRowsHold(const AdpcmDecoderTable& table) {
+  for (int32_t i = 0; i <= kAdpcmMaxStepIndex; ++i) {
+    const AdpcmDecoderRow& row = table.row[i];
+    // The amount is an eighth of the product, rounded down; the sign bit negates it.
+    for (uint32_t m = 0; m <= kAdpcmMagnitudeMask; ++m) {
+      const int32_t amount = row.Amount(m);
+      const int32_t product = (2 * static_cast<int32_t>(m) + 1) * AdpcmStepTable[i];
+      if (8 * amount > product || 8 * amount + 8 <= product) return false;
+      if (row.Amount(m | kAdpcmSignBit) != -amount) return false;
+    }
+    // The index after a byte is where the links of its low and then its high nibble lead.
+    for (uint32_t low = 0; low <= kAdpcmNibbleMask; ++low) {
+      const int32_t middle = ClampIndex(i + AdpcmIndexTable[low]);
+      if (row.Next(low) != AdpcmDecoderLinkOf(middle)) return false;
+      for (uint32_t high = 0; high <= kAdpcmNibbleMask; ++high) {
+        const int32_t last = table.nextIndexAfterByte(static_cast<uint32_t>(i), (high << kAdpcmNibbleBits) | low);
+        if (table.row[middle].Next(high) != AdpcmDecoderLinkOf(last)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Both tables are built while compiling, so no start-up code fills them.
 constexpr AdpcmEncoderTable AdpcmEncoderRows = BuildEncoderRows();
 constexpr AdpcmDecoderTable AdpcmDecoderRows = BuildDecoderRows();
+
+// Every entry is checked here, since the coder reads the rows without recomputing anything.
+static_assert(EncoderRowsHold(AdpcmEncoderRows), "each threshold and outcome field matches its definition");
+static_assert(DecoderRowsHold(AdpcmDecoderRows), "each amount, link and index after a byte matches its definition");
 
 static_assert(sizeof(AdpcmEncoderRow) == kAdpcmEncoderRowBytes, "rows are addressed as index * row bytes");
 // The byte offset of row 88 must fit in the outcome's row field.
@@ -121,8 +189,6 @@
 static_assert(AdpcmDecoderRows.row[0].Amount(kAdpcmSignBit + 7) == -((15 * 7) >> 3) &&
                   AdpcmDecoderRows.row[0].Next(kAdpcmSignBit + 7) == AdpcmDecoderLinkOf(8),
               "code 15 at index 0 lowers the predictor by 13 and moves to index 8");
-static_assert(AdpcmEncoderRows.row[kAdpcmMaxStepIndex].threshold[0] ==
-              (AdpcmStepTable[kAdpcmMaxStepIndex] + 3) / 4);
 // At step 32767 the largest amount is 57342 + 4095 = 61437, and it must fit above the amount
 // shift.
 static_assert((7 * AdpcmStepTable[kAdpcmMaxStepIndex]) / 4 + AdpcmStepTable[kAdpcmMaxStepIndex] / 8 <=
